The Touchstone tests cover 2-port files thinly, and they exercise the on-disk reader only through the load-file prompt. Nothing checks a .s2p in magnitude or decibel form, version 2 impedance or admittance data of a 2-port, or reading S22 from a file on disk. Nothing pins how a missing file differs from a refused one, or which file the prompt takes when both .s1p and .s2p exist. A wrong port, a missing scale factor or a stale load would go unnoticed. Please cover these cases, with expected values that can be worked out by hand.

The gap is in what the tests can distinguish, not in a known fault of the parser. The two direct S-parameter cases for a 2-port, `s2p_s11` and `s2p_s22`, both use the RI format on the same line of data. They prove that the first and last pairs are picked for ports 1 and 2. They say nothing about a 2-port line whose pairs are magnitude and angle, or decibels and angle.

The impedance case next to them, `z2p_shunt_resistor`, has a matrix of four ones. That network is symmetrical, so S11 and S22 are both -1/3. A conversion that returned the wrong diagonal element would still pass there. I want a network that looks different from its two ends.

A 50 ohm series resistor at port 1 and a 50 ohm resistor across port 2 serve well. Normalised to 50 ohm, z is [[2, 1], [1, 1]]. From port 1, with port 2 terminated, the load is 50 + 25 = 75 ohm, so Gamma is 25/125 = 0.2. From port 2 it is 50 in parallel with 100, which is 33.3 ohm, so Gamma is -0.2. The sign alone tells the ports apart, and both numbers can be checked on paper.

The version 2 2-port case uses S parameters, which need no scaling by the reference. The header of the parser states that version 2 gives Z in ohm and Y in siemens, so z is c/R0 and y is c times R0. The same two resistors written as 100, 50, 50, 50 ohm, or as 0.02, -0.02, -0.02, 0.04 siemens, test exactly that step for a matrix. I read the ohm file at port 2 and the siemens file at port 1, so both ports are exercised again.

The ohm file shows how sharp this is. With the division by 50 the result at port 2 is -0.2. Without it the matrix is [[100, 50], [50, 50]] and S22 comes out as 2449/2651, about 0.92. That is still a legal reflection coefficient, so no bound check would refuse the file. Only a numeric expectation catches it, and the present S-only case for version 2 cannot.

For the S formats I add an MA line whose last pair is 0.5 at 90 degrees, expected as 0 + j0.5 at port 2, and a DB line whose first pair is -6.0206 dB at 180 degrees, expected as -0.5 at port 1. If the MA line were read at the wrong port, it would give 0.1 instead of j0.5. I also add an S22 of magnitude 1.001 at 180 degrees, which must become -1 and be counted once, because the clamping rule applies to the load at whichever port is chosen.

There is also the rule that [Number of Ports] overrides the count from the name. `v2_two_ports_from_the_keyword` checks it in one direction only: the name says 1 and the keyword says 2. I add the reverse, a one-port file by keyword handed over as a 2-port, with Gamma 0.3 + j0.4.

On the refusal side, the neighbouring entries for a 2-port concern files whose data have the wrong number of ports. I add faults inside a 2-port line at the chosen port: a word instead of a number, and an S22 of magnitude 1.2, which is above the 1.05 bound. Both must name line 2. A [Number of Ports] of 4 in a file read as a 2-port must be refused at line 3. I do not add a case for a wrong number of values on a 2-port line, because the header does not fix its wording and the expectation would be a guess.

`readTouchstoneFile` deserves direct tests because its `port` argument and its `found` flag are part of its contract. The prompt reads S11, so going through the prompt can never reach port 2. I write a file named `7.S2P` with two points at 1 and 2 GHz and a reference of 75 ohm. Half-way, at 1500 MHz, S11 interpolates from 0.1 + j0.2 and 0.3 + j0.4 to 0.2 + j0.3, and S22 from -0.3 + j0.4 and -0.1 + j0.2 to -0.2 + j0.3. One file thus covers the upper-case name, the unit, the reference and both ports. A call without a port must give S11.

The `found` flag separates two outcomes that callers treat differently. A missing path and a directory that happens to be called `8.s1p` must both report not found, while a file named `9.s4p` is found but refused, with `refusedPorts` equal to 4. I start `found` at the opposite value before the calls, so a reader that never writes it fails the test. In none of these outcomes may points be left in the load.

I considered a separate fixture for these reader tests, since they need no keys or display. `TouchstonePromptTest` already owns the temporary directory, `dir`, and the `write` helper, though, and a second class would repeat its set-up and removal. Using the same fixture costs an unused headless platform per test, which I accept.

At the prompt, `InpWinsOverS1p` pins the first step of the order, so I put the second beside it: with both a .s1p and a .s2p present, node 0 must read 0.2 + j0.1 from the .s1p and not 0.5 from the other file. Next to it goes the change of load. After a Touchstone file has been read, an .inp with 80 ohm must leave `measuredLoad` empty and put node 0 at 30/130. This matters because a measured load is used instead of the table, so a pointer left behind would silently override the new file.

The last prompt case is a malformed .s1p beside a good .s2p. The documented behaviour is to refuse, and not to try the next name. The script is `F7{Enter}8{Enter}`, as in the 3-port test below it. If the program fell through to the .s2p, the second answer would stay in the queue and the exhausted-input check would probably fail. I also expect one beep, a three-second pause naming line 3, no measured load and the 80 ohm of `8.inp`.

For tolerances I follow what is there: 1e-12 for converted values, and exact equality only where a value in the file's own reference should pass through untouched, as 0.2 and 0.1 do at 50 ohm. The opening comment of the tests needs a small update too, because it speaks only of a .s1p / .s2p fallback, while the tests also cover reading from disk and the place of .inp in the choice. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// Touchstone reader (1- and 2-port), the measured load's interpolation and
-// the .s1p / .s2p fallback at the load-file prompt.
+// Touchstone reader (1- and 2-port, from text and from disk), the measured
+// load's interpolation and the choice between .inp, .s1p and .s2p at the
+// load-file prompt.
 #include "editing/touchstone_file.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
     {"clamp_bound_itself", "# MHz S MA R 50\n100 1.05 0\n", 1, 1, 1, 0, 50, 1, false},
     {"s2p_s11", "# MHz S RI R 50\n100 0.1 0.2 0.9 0 0.9 0 -0.3 0.4\n", 2, 1, 0.1, 0.2, 50, 0, false},
     {"s2p_s22", "# MHz S RI R 50\n100 0.1 0.2 0.9 0 0.9 0 -0.3 0.4\n", 2, 2, -0.3, 0.4, 50, 0, false},
+    {"s2p_ma_s22", "# MHz S MA R 50\n100 0.1 0 0.9 0 0.9 0 0.5 90\n", 2, 2, 0, 0.5, 50, 0, false},
+    {"s2p_db_s11", "# MHz S DB R 50\n100 -6.020599913279624 180 -1 0 -1 0 -20 0\n", 2, 1, -0.5, 0, 50, 0,
+     false},
+    {"s2p_noise_above_one_clamped_at_port_2", "# MHz S MA R 50\n100 0.1 0 0 0 0 0 1.001 180\n", 2, 2, -1,
+     0, 50, 1, false},
     // A 50 ohm shunt resistor across the line: z11 = z12 = z21 = z22 = 1;
     // port 2 in 50 ohm leaves 25 ohm at port 1, Gamma = -1/3.
     {"z2p_shunt_resistor", "# MHz Z RI R 50\n100 1 0 1 0 1 0 1 0\n", 2, 1, -1.0 / 3, 0, 50, 0, false},
@@ -118,6 +124,23 @@
      "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
      "[Network Data]\n100 0.1 0.2 0.9 0 0.9 0 -0.3 0.4\n",
      1, 2, -0.3, 0.4, 50, 0, false},
+    // 50 ohm in series at port 1, 50 ohm across port 2: z = [[2, 1], [1, 1]].
+    // Port 1 sees 50 + (50 || 50) = 75 ohm, Gamma = 1/5; port 2 sees
+    // 50 || (50 + 50) = 33.3 ohm, Gamma = -1/5.
+    {"z2p_unequal_ports_s11", "# MHz Z RI R 50\n100 2 0 1 0 1 0 1 0\n", 2, 1, 0.2, 0, 50, 0, false},
+    {"z2p_unequal_ports_s22", "# MHz Z RI R 50\n100 2 0 1 0 1 0 1 0\n", 2, 2, -0.2, 0, 50, 0, false},
+    // The same two resistors in ohm and in siemens
+    {"v2_z2p_in_ohm",
+     "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Network Data]\n100 100 0 50 0 50 0 50 0\n",
+     2, 2, -0.2, 0, 50, 0, false},
+    {"v2_y2p_in_siemens",
+     "[Version] 2.0\n# MHz Y RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+     "[Network Data]\n100 0.02 0 -0.02 0 -0.02 0 0.04 0\n",
+     2, 1, 0.2, 0, 50, 0, false},
+    {"v2_one_port_by_keyword_in_an_s2p",
+     "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 1\n[Network Data]\n100 0.3 0.4\n", 2, 1, 0.3, 0.4,
+     50, 0, false},
     {"port_impedance_of_a_not_renormalized_file",
      "!Data is not renormalized\n# GHz S MA\n1 0.5 0\n! Gamma ! 1.2 0\n! Port Impedance 376.37 0\n", 1, 1,
      0.5, 0, 376.37, 0, true},
@@ -175,6 +198,10 @@
     {"three_port_data_in_an_s1p",
      "# MHz S RI R 50\n100 0 0 1 0 1 0\n1 0 0 0 1 0\n1 0 1 0 0 0\n", 1, 1, 2, "3-port"},
     {"one_port_data_in_an_s2p", "# MHz S RI R 50\n100 0 0\n", 2, 1, 2, "1-port"},
+    {"not_a_number_in_s22", "# MHz S RI R 50\n100 0.1 0 0.9 0 0.9 0 abc 0\n", 2, 2, 2, "abc"},
+    {"active_device_at_port_2", "# MHz S MA R 50\n100 0.1 0 0.9 0 0.9 0 1.2 30\n", 2, 2, 2, "above 1.05"},
+    {"four_ports_by_keyword_in_an_s2p", "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 4\n", 2, 1, 3,
+     "4-port"},
     {"port_2_of_a_one_port", "# MHz S RI R 50\n100 0 0\n", 1, 2, 0, "1-port"},
     {"data_before_network_data", "[Version] 2.0\n# MHz S RI\n100 0 0\n", 1, 1, 3, "[Network Data]"},
     {"version_not_first", "# MHz S RI R 50\n[Version] 2.0\n", 1, 1, 2, "[Version]"},
@@ -315,6 +342,47 @@
   std::filesystem::path dir;
 };
 
+// The reader on its own: the port count from the name (any case), the load
+// at the port asked for, S11 when none is named.
+TEST_F(TouchstonePromptTest, ReaderGivesTheLoadAtThePortAskedFor) {
+  write("7.S2P", "# GHz S RI R 75\n1 0.1 0.2 0.9 0 0.9 0 -0.3 0.4\n2 0.3 0.4 0.9 0 0.9 0 -0.1 0.2\n");
+  const std::string path = (dir / "7.S2P").string();
+  const struct {
+    int port;
+    double re, im;  // half-way between the two points
+  } cases[] = {{1, 0.2, 0.3}, {2, -0.2, 0.3}};
+  for (const auto& c : cases) {
+    bool found = false;
+    const TouchstoneData d = readTouchstoneFile(path, found, c.port);
+    ASSERT_TRUE(found && d.ok()) << c.port << ": " << d.error;
+    EXPECT_EQ(d.ports, 2) << c.port;
+    EXPECT_EQ(d.load.points.size(), 2u) << c.port;
+    EXPECT_EQ(d.load.referenceOhm, 75) << c.port;
+    const Complex g = measuredGammaAt(d.load, 1500);
+    EXPECT_NEAR(g.re, c.re, 1e-12) << c.port;
+    EXPECT_NEAR(g.im, c.im, 1e-12) << c.port;
+  }
+  bool found = false;
+  EXPECT_NEAR(readTouchstoneFile(path, found).load.points.at(0).gamma.re, 0.1, 1e-12);
+}
+
+TEST_F(TouchstonePromptTest, ReaderTellsAMissingFileFromARefusedOne) {
+  std::filesystem::create_directories(dir / "8.s1p");
+  for (const char* name : {"7.s1p", "8.s1p"}) {  // missing, and a directory
+    bool found = true;
+    const TouchstoneData d = readTouchstoneFile((dir / name).string(), found);
+    EXPECT_FALSE(found) << name;
+    EXPECT_TRUE(d.load.points.empty()) << name;
+  }
+  write("9.s4p", "# MHz S RI R 50\n100 0 0\n");
+  bool found = false;
+  const TouchstoneData d = readTouchstoneFile((dir / "9.s4p").string(), found);
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(d.ok());
+  EXPECT_EQ(d.refusedPorts, 4);
+  EXPECT_TRUE(d.load.points.empty());
+}
+
 TEST_F(TouchstonePromptTest, S1pIsReadWhenThereIsNoInp) {
   write("7.s1p", "! load\n# MHz S RI R 50\n5 0 0\n15 0.2 0.1\n");
   st.f0Mhz = 15;
@@ -376,6 +444,27 @@
   st.f0Mhz = 50;
   recomputeStartAtF0(st, fb());
   EXPECT_EQ(text(22, 60, 19), std::string(19, ' '));
+}
+
+TEST_F(TouchstonePromptTest, S1pWinsOverS2p) {
+  write("7.s1p", "# MHz S RI R 50\n10 0.2 0.1\n");
+  write("7.s2p", "# MHz S RI R 50\n10 0.5 0 0 0 0 0 0.5 0\n");
+  startImpedance("F7{Enter}");
+  EXPECT_EQ(st.nodeGamma[0][0], 0.2);
+  EXPECT_EQ(st.nodeGamma[0][1], 0.1);
+}
+
+// A measured load is used instead of the table, so an .inp file must drop it.
+TEST_F(TouchstonePromptTest, InpReadAfterATouchstoneFileReplacesItsLoad) {
+  write("7.s1p", "# MHz S RI R 50\n10 0.2 0.1\n");
+  write("8.inp", "1 10 80 0");
+  startImpedance("F7{Enter}");
+  ASSERT_TRUE(st.measuredLoad);
+  startImpedance("F8{Enter}");
+  EXPECT_FALSE(st.measuredLoad);
+  EXPECT_EQ(st.zsValue1, 80);
+  EXPECT_NEAR(st.nodeGamma[0][0], 30.0 / 130, 1e-12);
+  EXPECT_NEAR(st.nodeGamma[0][1], 0, 1e-12);
 }
 
 TEST_F(TouchstonePromptTest, InpWinsOverS1p) {
@@ -398,6 +487,17 @@
   EXPECT_EQ(st.loadRows, 1);
 }
 
+TEST_F(TouchstonePromptTest, MalformedS1pIsNotPassedOverForTheS2p) {
+  write("7.s1p", "# MHz S RI R 50\n10 0 0\n20 0.1\n");
+  write("7.s2p", "# MHz S RI R 50\n10 0.5 0 0 0 0 0 0.5 0\n");
+  write("8.inp", "1 10 80 0");
+  startImpedance("F7{Enter}8{Enter}");  // refused, asked again, 8.inp taken
+  EXPECT_EQ(io.beeps(), 1);
+  EXPECT_TRUE(pausedWith(3, " line 3"));
+  EXPECT_FALSE(st.measuredLoad);
+  EXPECT_EQ(st.zsValue1, 80);
+}
+
 TEST_F(TouchstonePromptTest, FileOfMorePortsSaysHowMany) {
   write("7.s1p", "# MHz S RI R 50\n100 0 0 1 0 1 0\n1 0 0 0 1 0\n1 0 1 0 0 0\n");
   write("8.inp", "1 10 80 0");
